A paused track does not come back the way it was when SD_ResumeMusic lets it go on. Stopping the music writes 0 to the percussion register and to the key registers of channels 1 to 8. This also clears the tremolo and vibrato depths, percussion mode, and each channel's block and upper frequency bits. A track that sets these once at its start plays on with the wrong sound. After a resume, those registers should hold what the track last wrote, with the key bits off so that no note sounds. Resuming music that is already playing must not cut its notes.

MusicKeysOff silences the music by writing 0 to the percussion register 0xBD and to 0xB1 through 0xBA. For a note this is harmless, because the next key-on rewrites the whole key register. But these registers hold more than keys. The upper three bits of 0xBD are the tremolo depth, the vibrato depth and percussion mode. The low five bits of 0xB1 to 0xB8 are the block and the upper frequency bits. All of that is lost along with the keys.

SD_ResumeMusic then ends by setting musicActive to 1 and writes nothing to the chip. StepMusic carries on from the next event, so whatever the track wrote earlier to those registers stays lost until it happens to write them again. A track that sets the depths once at its start may not do so until it loops. Percussion suffers most: the drum voices take their pitch from channels 6 to 8, and a track can set those frequencies once and then strike the drums through 0xBD alone. The menu calls both SD_PauseMusic and SD_ResumeMusic, so this is an ordinary path through the game.

Suppose the track has written 0xF0 to 0xBD and 0x2A to 0xB6, and is then paused. Both registers now hold 0. Under the present lines they still hold 0 after the resume, so both depths and percussion mode are off and channel 6 has block 0. With the new lines 0xBD gets 0xE0 and 0xB6 gets 0x0A. The setup is back, while the drum key 0x10 and the key-on bit 0x20 stay off.

The fast-forward in StartTrack already states the right rule: it masks 0x20 out of 0xB1 to 0xB8 and keeps only 0xE0 of 0xBD. I want resume to follow the same rule, so I move the masking into WithoutKeys and use it in both places. The values that fast-forward writes do not change. Sounding the held notes again would be the other choice, but it would restart their attacks in the middle of a note, and a fast-forwarded start deliberately avoids that.

To know what to restore, I remember the last value the track wrote to each of these registers. The simplest alternative is to scan the event list from musicStart to musicPtr on resume, which needs no extra state. It goes wrong just after the track has looped: the chip still carries values from the previous pass, but a scan of the few events played since the rewind may not find them. Another alternative is to clear only the key bits in MusicKeysOff. That also needs the last values, and it would let one track's depths leak into the next, because a starting track relies on the same routine to clear them.

The remembering happens in WriteTrackFM, which both StepMusic and the fast-forward use for their writes. MusicKeysOff keeps calling WriteFM directly, so its zeros never replace the remembered values. StartTrack clears the remembered values before any fast-forward; otherwise a new track that never touches 0xBD could get the old track's percussion setup on its first resume. The hook runs with the audio lock held, and StartTrack and SD_ResumeMusic take SoundLock, so this state needs no further protection.

Resuming while musicActive is already set needs care. Writing the masked values at that point would clear the key-on bits of notes that are sounding. I therefore restore only when musicActive is 0, and in the other case the call writes nothing to the chip, as today. The restore also comes after the check that the chunk is still loaded, so a forgotten track writes nothing either.

A test should play events that set 0xBD and 0xB6 as above, pause, resume, and look at the chip through FM_Chip before the hook runs again: percussion mode, the depths and channel 6's block should be back, with no key set. A second case should resume while a note is held and see that its key stays on. A third should start another track that leaves 0xBD alone, then pause and resume it, and find the register's setup still 0.

@@ -41,9 +41,35 @@
 constexpr int kEffectKeyRegister = 0xB0;
 constexpr int kEffectFrequencyRegister = 0xA0;
 constexpr int kPercussionRegister = 0xBD;
+constexpr int kFirstMusicKeyRegister = 0xB1;  // channel 1
+constexpr int kMusicChannels = 8;             // channels 1..8
 constexpr std::uint8_t kKeyOn = 0x20;
+constexpr std::uint8_t kPercussionSetup = 0xE0;  // the depths and percussion mode, no keys
+
+// What the track last wrote to the registers that MusicKeysOff clears, for a
+// resume. Shared with the hook like the rest of the music state.
+std::uint8_t trackKeyValues[kMusicChannels] = {};
+std::uint8_t trackPercussion = 0;
 
 void WriteFM(int reg, std::uint8_t value) { FM_WriteRegister(0, reg, value); }
+
+bool IsMusicKeyRegister(int reg) {
+    return reg >= kFirstMusicKeyRegister && reg < kFirstMusicKeyRegister + kMusicChannels;
+}
+
+// The write of a music event, remembered if MusicKeysOff would undo it.
+void WriteTrackFM(int reg, std::uint8_t value) {
+    if (IsMusicKeyRegister(reg)) trackKeyValues[reg - kFirstMusicKeyRegister] = value;
+    if (reg == kPercussionRegister) trackPercussion = value;
+    WriteFM(reg, value);
+}
+
+// The value of a music event without the bits that would sound a note.
+std::uint8_t WithoutKeys(int reg, std::uint8_t value) {
+    if (IsMusicKeyRegister(reg)) return static_cast<std::uint8_t>(value & ~kKeyOn);
+    if (reg == kPercussionRegister) return static_cast<std::uint8_t>(value & kPercussionSetup);
+    return value;
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
         const std::uint8_t reg = musicPtr[0];
         const std::uint8_t value = musicPtr[1];
         nextEventTime = musicTime + data_io::U16At(musicPtr + 2);
-        WriteFM(reg, value);
+        WriteTrackFM(reg, value);
         musicPtr += kEventBytes;
         musicBytesLeft = static_cast<std::uint16_t>(musicBytesLeft - kEventBytes);
         if (musicBytesLeft == 0) break;
@@ -139,6 +165,17 @@
     for (int reg = 0xB1; reg <= 0xBA; ++reg) WriteFM(reg, 0);
 }
 
+// Gives the track back what MusicKeysOff cleared besides the keys: the
+// depths, percussion mode and the channels' blocks and frequencies (the
+// percussion voices take their pitch from channels 6..8). Sounds no note.
+void RestoreTrackSetup() {
+    for (int i = 0; i < kMusicChannels; ++i) {
+        const int reg = kFirstMusicKeyRegister + i;
+        WriteFM(reg, WithoutKeys(reg, trackKeyValues[i]));
+    }
+    WriteFM(kPercussionRegister, WithoutKeys(kPercussionRegister, trackPercussion));
+}
+
 // The audio chunk the track lives in, so that a resume can tell whether it
 // is still loaded.
 int musicChunk = -1;
@@ -174,15 +211,15 @@
     musicChunk = chunk;
     musicStart = musicPtr = start;
     musicLength = musicBytesLeft = length;
+    // The new track has written nothing yet.
+    for (std::uint8_t& value : trackKeyValues) value = 0;
+    trackPercussion = 0;
     if (fastForward) {
         // Replays the events up to the position at once, so that the
         // instruments and frequencies are set, but sounds no note.
         for (std::int32_t word = 0; word < startOffset; word += 2) {
             const std::uint8_t reg = musicPtr[0];
-            std::uint8_t value = musicPtr[1];
-            if (reg >= 0xB1 && reg <= 0xB8) value &= static_cast<std::uint8_t>(~kKeyOn);
-            if (reg == kPercussionRegister) value &= 0xE0;
-            WriteFM(reg, value);
+            WriteTrackFM(reg, WithoutKeys(reg, musicPtr[1]));
             musicPtr += kEventBytes;
             musicBytesLeft = static_cast<std::uint16_t>(musicBytesLeft - kEventBytes);
         }
@@ -226,6 +263,9 @@
         ForgetTrack();
         return;
     }
+    // Music that is still playing keeps its registers: restoring them would
+    // cut the notes being held.
+    if (musicActive == 0) RestoreTrackSetup();
     musicActive = 1;
 }
 
